The combo box manager only handles its separator correctly when AddSeparator adds it. The same row added through InsertItem or AddItem counts as an ordinary entry, so GetItemCount is one too high. An inserted separator can also become the selected row and put its hyphens in the text field, and typing that text adds a separator to the list. The separator should be left out of the count however it arrives, the manager should never select it, and typed text should never create one. Index lookups in a list without a separator should stop comparing row texts.

The separator is an ordinary row that IsSeparatorRow recognises by comparing its text with kSeparatorText. Beside that, m_separators keeps a count, and GetItemCount subtracts it from the size of m_items. So there are two sources of truth about one row, and they agree only if the count is updated whenever a row with that text enters the vector.

AddSeparator is where that goes wrong. It notes the size of m_items, calls AddItem(kSeparatorText), and sets m_separators to 1 only if the list has grown. Append pushes a row without looking at its text, and so does the insertion in InsertItem. A separator that arrives through either of those without AddSeparator around it is therefore recognised by its text but never counted. A later AddSeparator does not repair this, because the text is already listed, the list does not grow, and the count stays at 0.

InsertItem matters here because AddSeparator can only append. A caller who wants the line between two existing rows has to pass the separator text to InsertItem with a position. The window layer passes both the text and the position straight through to the manager, so this is open to any window.

Take rows A and B with nothing selected, and call InsertItem(kSeparatorText, 1). Today the rows become A, separator, B while m_separators stays 0, so GetItemCount gives 3. PositionOfIndex skips the separator by its text, so index 1 gives position 2 and index 2 gives -1. A caller that walks the indexes up to the count therefore asks for an item that does not exist.

The same call shows a second weakness. InsertItem ends in ReloadAndSelectItem(1), which selects the row at the position when the view reports no selection. Its text then goes into the field, so the user sees thirty hyphens as the current value. SelectItemWithText has a similar hole: given the separator's text, it finds the row and selects it. GetSelecteditem then answers -1, although the view does have a selected row.

HandleEndEditing is the third way in. It adds any non-empty text, so a user who types exactly thirty hyphens creates a separator, again without it being counted. With rows A and B, GetItemCount goes from 2 to 3 and the list ends in a line nobody asked for. I want typed text equal to kSeparatorText to be left out of the list, because a separator is part of the layout a window chooses and not a value the user enters.

For the count, I could set m_separators next to each place that adds a row. That is short, but it repeats the arrangement that failed, since the next place to add a row could forget it. Instead I let one local function, InsertRow, put rows into the vector and set the count when the new row's text is the separator's. Append passes the current size as the position, and InsertItem passes its own. AddSeparator then shrinks to a plain AddItem call.

Another option is to drop the count and have GetItemCount scan the rows. That would be correct too, but it makes a cheap call linear, and m_separators is a member declared in the header, which I do not want to touch. Keeping the count reliable has a further use: it tells the index translation whether there is anything to look for. Texts are never added twice, so 1 is the largest value it can need.

With at most one separator, translating between indexes and positions is simple arithmetic once its position is known. Items before it have equal index and position, and items after it have a position one higher than their index. Today PositionOfIndex and GetSelecteditem each walk the rows and compare texts, even in a list with no separator. I put both directions into a small local class, RowNumbering, so that the two rules sit next to each other and can be checked as inverses.

RowNumbering searches for the separator only when the count is above 0, and stops when it finds it. In a list without a separator, an index lookup therefore compares no row texts. There is one cost: when the separator is the last row, a lookup of index 0 now walks to the end, whereas today it stops at the first row. That is still one linear pass per call, and remembering the position would need a new member and a correction on each insertion and deletion. I accept the pass.

For A, separator, B the new arithmetic gives the answers the loops give. There are three rows and two items, so index 0 gives position 0, index 1 reaches the separator's position and gives 2, and index 2 is refused with -1. In the other direction, positions 0, 1 and 2 give 0, -1 and 1. After the InsertItem call above, GetItemCount now gives 2. ReloadAndSelectItem still reloads the view but leaves the selection and the field alone.

The boundaries need some care. A separator at position 0 shifts all the items, and index 0 then gives position 1. A list holding only the separator has no items, so any index gives -1. A negative or too large selected position must still give -1, which the bounds test in IndexOf covers. Deletion goes through PositionOfIndex, which cannot answer the separator's position, so the count cannot go stale that way. Clearing the list has to reset the count to 0, and I still have to check that it does.

Some results change for callers, and I intend each of them. GetItemCount is one lower when the separator came in through an adding or inserting call. Inserting the separator no longer selects it, SelectItemWithText ignores its text, and a typed copy of it is dropped. InsertItem still returns the position for a new separator, as before. I leave SetCurrentText out of this, because a window that explicitly writes hyphens into the field has asked for them.

A test with a fake LComboBoxView can pin this down. It should insert the separator at the start, in the middle and past the end, and expect a count of 2 for two items each time, with no row selected and no text set for the first two. It should call AddItem with the separator's text and then AddSeparator, and expect one separator and the same count. It should compare the item data for every index, plus one beyond the last, and the selected index for every position. Finally, ending an edit on the separator's text should leave the number of rows unchanged, while an ordinary new text still adds one.

@@ -1,8 +1,12 @@
 /*
  * Stores a combo box's rows in a vector and has the view reload after each change to them. The
  * adding calls first look for the text and answer the existing row's position, so only a new text
- * reaches the vector. The separator is an ordinary row recognised by its text, which is why calls
- * that take an item index translate it through PositionOfIndex first. In the other direction the
+ * reaches the vector. The separator is an ordinary row recognised by its text, whichever call
+ * brings it in. Rows enter the vector through InsertRow alone, which counts the separator, so
+ * m_separators is 1 exactly when the vector holds one. Calls that take an item index translate it
+ * through PositionOfIndex first, which only has to know where the separator is (RowNumbering).
+ * The separator is a line between choices and not a choice itself: no call here selects it, and a
+ * typed text that equals it does not join the list. In the other direction the
  * view reports pop-ups, selection changes and the end of editing, which become commands to the
  * window or a new row. The view is used without a null check and is not owned, so it must outlive
  * its use here.
@@ -16,6 +20,56 @@
 #include "framework/gui/LWindow.h"
 
 const char LCocoaComboBoxManager::kSeparatorText[] = "------------------------------";
+
+namespace {
+
+using RowVector = std::vector<std::unique_ptr<LCocoaComboBoxItemModel>>;
+
+bool IsSeparatorText(const std::string& text) { return text == LCocoaComboBoxManager::kSeparatorText; }
+
+// Puts row at position, which lies between 0 and the number of rows. Every new row comes through
+// here, so the separator is counted no matter which call added it. A text is never listed twice,
+// so the count is 0 or 1.
+void InsertRow(RowVector& rows, int position, std::unique_ptr<LCocoaComboBoxItemModel> row, uint64_t& separators) {
+    bool isSeparator = IsSeparatorText(row->text);
+    rows.insert(rows.begin() + position, std::move(row));
+    if (isSeparator) separators = 1;
+}
+
+// Translates between the two ways of counting: a position counts every row, an item index skips
+// the separator. Items before the separator have the same number in both, items after it have a
+// position one higher than their index. Made for one question and thrown away: it does not follow
+// later changes to the rows.
+class RowNumbering {
+public:
+    // Looks for the separator only when the list holds one.
+    RowNumbering(const RowVector& rows, uint64_t separators) : m_rows(int(rows.size())) {
+        if (separators == 0) return;
+        for (int i = 0; i < m_rows && m_separator < 0; ++i)
+            if (IsSeparatorText(rows[size_t(i)]->text)) m_separator = i;
+    }
+
+    // -1 when no item has the index.
+    int PositionOf(int index) const {
+        int items = HasSeparator() ? m_rows - 1 : m_rows;
+        if (index < 0 || index >= items) return -1;
+        return HasSeparator() && index >= m_separator ? index + 1 : index;
+    }
+
+    // -1 when there is no such row or it is the separator.
+    int IndexOf(int position) const {
+        if (position < 0 || position >= m_rows || position == m_separator) return -1;
+        return HasSeparator() && position > m_separator ? position - 1 : position;
+    }
+
+private:
+    bool HasSeparator() const { return m_separator >= 0; }
+
+    int m_rows;
+    int m_separator = -1;
+};
+
+}  // namespace
 
 LCocoaComboBoxManager::LCocoaComboBoxManager(LComboBoxView* comboBox, LWindow* window)
     : m_comboBox(comboBox), m_window(window) {}
@@ -35,7 +89,7 @@
     else item = std::make_unique<LCocoaComboBoxItemModel>();
     item->text = utf8;
     item->data = data;
-    m_items.push_back(std::move(item));
+    InsertRow(m_items, int(m_items.size()), std::move(item), m_separators);
     m_comboBox->ReloadData();
     return int(m_items.size()) - 1;
 }
@@ -72,7 +126,7 @@
     if (position >= int(m_items.size())) return AddItem(utf8);
     auto item = std::make_unique<LCocoaComboBoxItemModel>();
     item->text = utf8;
-    m_items.insert(m_items.begin() + position, std::move(item));
+    InsertRow(m_items, position, std::move(item), m_separators);
     ReloadAndSelectItem(position);
     return position;
 }
@@ -83,36 +137,26 @@
 }
 
 // A selection that already exists wins: the row at position is taken only when nothing is
-// selected.
+// selected. The separator is never taken, so inserting one leaves selection and text alone.
 void LCocoaComboBoxManager::ReloadAndSelectItem(int position) {
     m_comboBox->ReloadData();
+    if (IsSeparatorRow(position)) return;
     if (m_comboBox->GetSelectedRow() >= 0 || position < 0 || position >= int(m_items.size())) return;
     m_comboBox->SelectRow(position);
     m_comboBox->SetText(m_items[size_t(position)]->text.c_str());
 }
 
-void LCocoaComboBoxManager::AddSeparator() {
-    // AddItem answers a position for a new row and an existing one alike, so only a grown list
-    // tells that a separator was really added. A second call leaves the count at 1.
-    size_t before = m_items.size();
-    AddItem(kSeparatorText);
-    if (m_items.size() > before) m_separators = 1;
-}
+// A list that already has its separator stays as it is, wherever that row stands.
+void LCocoaComboBoxManager::AddSeparator() { AddItem(kSeparatorText); }
 
 bool LCocoaComboBoxManager::IsSeparatorRow(int position) const {
-    return position >= 0 && position < int(m_items.size()) && m_items[size_t(position)]->text == kSeparatorText;
-}
-
-// Turns an item index into a position by counting the rows that are not separators. With rows A,
-// separator, B, index 1 skips position 1 and gives 2; index 2 gives -1.
+    return position >= 0 && position < int(m_items.size()) && IsSeparatorText(m_items[size_t(position)]->text);
+}
+
+// Turns an item index into a position. With rows A, separator, B, index 1 skips position 1 and
+// gives 2; index 2 gives -1.
 int LCocoaComboBoxManager::PositionOfIndex(int index) const {
-    if (index < 0) return -1;
-    int count = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (IsSeparatorRow(int(i))) continue;
-        if (count++ == index) return int(i);
-    }
-    return -1;
+    return RowNumbering(m_items, m_separators).PositionOf(index);
 }
 
 void LCocoaComboBoxManager::DeleteItemAtIndex(int index) {
@@ -130,9 +174,10 @@
 }
 
 // Moves the selection only; the text in the field stays as it is, unlike in SelectItemAtIndex.
+// The separator's text selects nothing.
 void LCocoaComboBoxManager::SelectItemWithText(const char* utf8) {
     int position = GetItemWithText(utf8);
-    if (position >= 0) m_comboBox->SelectRow(position);
+    if (position >= 0 && !IsSeparatorRow(position)) m_comboBox->SelectRow(position);
 }
 
 void LCocoaComboBoxManager::SelectItemAtIndex(int index) {
@@ -147,11 +192,7 @@
 // The reverse of PositionOfIndex: with rows A, separator, B, a selected position 2 has one
 // ordinary row before it and gives index 1.
 int LCocoaComboBoxManager::GetSelecteditem() const {
-    int position = m_comboBox->GetSelectedRow();
-    if (position < 0 || position >= int(m_items.size()) || IsSeparatorRow(position)) return -1;
-    int index = 0;
-    for (int i = 0; i < position; ++i) index += IsSeparatorRow(i) ? 0 : 1;
-    return index;
+    return RowNumbering(m_items, m_separators).IndexOf(m_comboBox->GetSelectedRow());
 }
 
 void LCocoaComboBoxManager::GetCurrentText(char (&text)[260]) const {
@@ -174,6 +215,7 @@
     return position >= 0 ? m_items[size_t(position)]->data : 0;
 }
 
+// InsertRow keeps m_separators in step with the rows, so no search is needed here.
 int LCocoaComboBoxManager::GetItemCount() const { return int(m_items.size() - m_separators); }
 
 std::string LCocoaComboBoxManager::ObjectValueForItemAtIndex(int position) const {
@@ -197,7 +239,10 @@
 
 void LCocoaComboBoxManager::HandleEndEditing() {
     std::string text = m_comboBox->GetText();
+    // Separators are placed by the window, never typed: a row with this text would turn into a
+    // line that cannot be chosen.
+    if (text.empty() || IsSeparatorText(text)) return;
     // AddItem ignores a text already listed, so ending an edit repeatedly on the same text adds
     // one row at most.
-    if (!text.empty()) AddItem(text.c_str());
-}
+    AddItem(text.c_str());
+}
